The CIFF JPEG test claims to cover every date operation, but it runs only a set, a one-hour shift and the removal. File Creation to Capture Date and a shift backwards are missing. That test also gives each operation a fresh copy, so it cannot show whether a later edit starts from the clock the earlier one wrote. Please cover both missing operations on the JPEG. Also cover a set, two shifts and the removal one after another on the same photo, for the raws and this JPEG. Photographers correct dates repeatedly, and a stale clock would bring back a wrong moment.

The JPEG test is named for every date operation, yet its table has three rows: a set to 2020:05:06 07:08:09, a shift by one hour and the capture date's removal. File Creation to Capture Date has no row, and neither does a shift by a negative amount. Both can reach the clock in the CIFF heap, so the name promises more than the rows deliver.

The second gap is in how the loop is built. It calls copy() inside the body, so each operation meets the clock exactly as the camera left it. If the tests for the raws work the same way, as they probably do, then no check says what a second edit reads. A user who sets a date and then notices it is an hour off makes precisely that second edit.

The failure I want to exclude is easy to picture on the JPEG. Its camera moment is 2000:10:27 22:56:26. After a set to 2020:05:06 07:08:09, a shift of one hour must give 2020:05:06 08:08:09. A shift that still worked from the camera's moment would give 2000:10:27 23:56:26, which is the value the present row for the hour expects on a fresh copy. The existing row alone therefore cannot tell the two behaviours apart.

For the missing JPEG operations I extend the existing table instead of writing another test. The loop already checks that the edit succeeds, that it reports a change, that the old moment has gone and that the decoded pixels are equal. New rows get those checks without repeating them. The backward shift has a fixed answer: one day before 2000:10:27 22:56:26 is 2000:10:26 22:56:26.

File Creation to Capture Date has no fixed answer, because the copied file's creation date depends on when the test runs. I could query the file system and compare, but the program may choose its creation date by rules that a test should not duplicate. What I can require is agreement: the CIFF clock and ExifIFD:DateTimeOriginal must read the same, as they already must after a set. The stage's setsOnlyIfMissing is switched off, since the clock already counts as a capture date.

Agreement alone is too weak, because two empty values or two zeroed dates would also agree. I therefore also require the clock to parse as a real date in the form the tool prints. The text 0000:00:00 00:00:00 has no valid month or day, so it fails that check, and so does an empty string.

The table then needs to say two things per row: the expected clock, which may be absent, and whether the EXIF date is written too. Today the loop compares the operation's name with "set" to decide on the EXIF check. With two such operations a flag in the row is clearer than a second name comparison. For the set row nothing gets looser: the clock must still equal the literal, and the EXIF date must equal the clock, so both are still tied to 2020:05:06 07:08:09.

The succession needs a test of its own, because there the file has to survive from one step to the next. I use four steps: the set, an hour later, a day earlier and the removal. The expected clocks are 2020:05:06 07:08:09, then 2020:05:06 08:08:09, then 2020:05:05 08:08:09, and finally 0000:00:00 00:00:00. Since each value builds on the step before, a step that used an older reading would show up at once.

I write these expected values as literals and do not compute them from the previous reading. A computed expectation would carry an early mistake along and hide it in the later steps. The literals also let a reader follow the history of the clock in the table. All four steps stay clear of month ends, so no calendar clamping enters the picture.

Beginning with a set has a further benefit: it brings every record of the capture moment to the same value. A second clock that ran a second apart from the first reads the same from then on, so it can be compared with the same literal. The capture date held elsewhere, in EXIF or XMP, is likewise equal after the set. The shift is documented to move every date the photo holds from its own value, so that date must keep up with the clock after both shifts.

After the removal I do not demand a particular form for the date held elsewhere. What matters is that the moment of the previous step cannot be read any more, and the search through the whole listing covers that. The same search runs after every step with the moment that step replaced. It starts with the camera's own moment, so a leftover copy from any step is caught where it arises.

The image data must also survive repeated rewriting. I take it once before the first step and compare against that reading after each one, so damage that accumulates is not accepted step by step. A raw is compared by its stored pictures and raw data, while a JPEG is compared by its decoded pixels, which is what the JPEG test already relies on. A small helper makes that choice, so the loop needs no special case. An empty reading must fail as a broken fixture, because comparing nothing with nothing proves nothing.

I stop the sequence at the removal. Setting a date into a zeroed clock raises a different question, namely what a field with no date left can take, and this test has no basis for a definite answer there. Both shifts switch off the creation date fallback. If the program ever failed to find the date the set had written, the result should be a visible mismatch and not a date borrowed from the file.

All of this pins down behaviour that the stages already document, so no program code has to change. The cost is more runs of the external tool, since each photo is now edited and listed four times over. That seems a fair price, because single edits on untouched copies cannot reveal a stale starting point. The comment above the JPEG test also has to mention File Creation to Capture Date, so that it describes what the rows cover.

@@ -61,6 +61,14 @@
         found.insert(tag, bytes);
     }
     return found;
+}
+
+// What no date edit may change in a photo: a JPEG's decoded pixels, a raw's pictures and raw data.
+QMap<QString, QByteArray> imageData(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".jpg")))
+        return {{QStringLiteral("pixels"), decodedPixels(path)}};
+    return pictures(path);
 }
 
 struct RawPhoto
@@ -151,8 +159,8 @@
 
 // An early Canon PowerShot's JPEG keeps its records in a CIFF heap of its own segment, with no EXIF
 // block: its clock there is the capture date as a CRW's is. A set writes it (and the EXIF and XMP
-// dates), a shift moves it, the removal leaves it no date; no old moment stays, and the picture
-// is untouched.
+// dates), as File Creation to Capture Date does, a shift moves it either way, the removal leaves it
+// no date; no old moment stays, and the picture is untouched.
 TEST_F(RawClocksFileTest, AJpegsCiffClockTakesEveryDateOperation)
 {
     auto set = make<MCEditMetadataSetCaptureDate>();
@@ -160,15 +168,23 @@
     auto later = make<MCEditMetadataShiftCaptureDate>();
     later->setHours(1);
     later->setUsesCreatedDateIfMissing(false);
+    auto earlier = make<MCEditMetadataShiftCaptureDate>();
+    earlier->setDays(-1);
+    earlier->setUsesCreatedDateIfMissing(false);
+    auto created = make<MCEditMetadataSetCaptureDateFromCreated>();
+    created->setSetsOnlyIfMissing(false);
     const struct
     {
         const char *what;
         MCEditMetadataStageRef stage;
-        const char *clock; // what the clock reads after
+        const char *clock; // what the clock reads after; null: the file's creation date
+        bool writesExif;   // whether the EXIF date takes the same moment
     } operations[] = {
-        {"set", set, "2020:05:06 07:08:09"},
-        {"an hour later", later, "2000:10:27 23:56:26"},
-        {"removal", removal(false, false, false, false, true), "0000:00:00 00:00:00"},
+        {"set", set, "2020:05:06 07:08:09", true},
+        {"creation date", created, nullptr, true},
+        {"an hour later", later, "2000:10:27 23:56:26", false},
+        {"a day earlier", earlier, "2000:10:26 22:56:26", false},
+        {"removal", removal(false, false, false, false, true), "0000:00:00 00:00:00", false},
     };
     for (const auto &operation : operations) {
         SCOPED_TRACE(operation.what);
@@ -182,11 +198,76 @@
         EXPECT_TRUE(changed);
         const QStringList after = toolListing(path);
         EXPECT_TRUE(after.filter(QLatin1String("2000:10:27 22:56:26")).isEmpty()) << after.join('\n').toStdString();
-        EXPECT_EQ(valueOf(after, "CIFF:DateTimeOriginal").toStdString(), operation.clock);
-        if (QByteArray(operation.what) == "set") {
-            EXPECT_EQ(valueOf(after, "ExifIFD:DateTimeOriginal").toStdString(), operation.clock);
+        const QString clock = valueOf(after, "CIFF:DateTimeOriginal");
+        if (operation.clock) {
+            EXPECT_EQ(clock.toStdString(), operation.clock);
+        }
+        if (operation.writesExif) {
+            EXPECT_TRUE(QDateTime::fromString(clock, QStringLiteral("yyyy:MM:dd HH:mm:ss")).isValid()) << clock.toStdString();
+            EXPECT_EQ(valueOf(after, "ExifIFD:DateTimeOriginal").toStdString(), clock.toStdString());
         }
         EXPECT_EQ(decodedPixels(path), pixels);
+        QFile::remove(path);
+    }
+}
+
+// Edits that follow one another on one photo each start from the clock as the edit before left it,
+// not from the moment the camera recorded. A set, a shift by an hour, one back by a day and the
+// removal, on each raw and on the JPEG with a CIFF heap: every clock reads what the edits so far
+// come to, the capture date the set wrote besides moves with it, no tag holds the moment of the
+// step before, and the pictures stay those of the photo before its first edit.
+TEST_F(RawClocksFileTest, EditsInSuccessionStartFromTheClockAsItStands)
+{
+    auto set = make<MCEditMetadataSetCaptureDate>();
+    set->setDate(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)));
+    auto later = make<MCEditMetadataShiftCaptureDate>();
+    later->setHours(1);
+    later->setUsesCreatedDateIfMissing(false);
+    auto earlier = make<MCEditMetadataShiftCaptureDate>();
+    earlier->setDays(-1);
+    earlier->setUsesCreatedDateIfMissing(false);
+    const struct
+    {
+        const char *what;
+        MCEditMetadataStageRef stage;
+        const char *clock; // what every clock reads after
+        bool holdsDate;    // whether the photo has a capture date after
+    } steps[] = {
+        {"set", set, "2020:05:06 07:08:09", true},
+        {"then an hour later", later, "2020:05:06 08:08:09", true},
+        {"then a day earlier", earlier, "2020:05:05 08:08:09", true},
+        {"then removal", removal(false, false, false, false, true), "0000:00:00 00:00:00", false},
+    };
+    QList<RawPhoto> photos(std::begin(kRaws), std::end(kRaws));
+    photos.append(RawPhoto{"camera-canon-ciff-segment.jpg", "CIFF:DateTimeOriginal", "2000:10:27 22:56:26",
+                           "ExifIFD:DateTimeOriginal", {}});
+    for (const RawPhoto &photo : photos) {
+        SCOPED_TRACE(photo.fixture);
+        const QString path = copy(photo.fixture);
+        ASSERT_FALSE(path.isEmpty());
+        const QMap<QString, QByteArray> before = imageData(path);
+        ASSERT_FALSE(before.isEmpty()) << "fixture";
+        for (const QByteArray &picture : before)
+            ASSERT_FALSE(picture.isEmpty()) << "fixture";
+        QString last = QLatin1String(photo.moment);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(step.what);
+            MCError error;
+            bool changed = false;
+            ASSERT_TRUE(editPhoto(path, step.stage, &error, &changed, true)) << error.toString().toStdString();
+            EXPECT_TRUE(changed);
+            const QStringList after = toolListing(path);
+            EXPECT_TRUE(after.filter(last).isEmpty()) << after.join('\n').toStdString();
+            EXPECT_EQ(valueOf(after, photo.clock).toStdString(), step.clock);
+            if (photo.second) {
+                EXPECT_EQ(valueOf(after, photo.second).toStdString(), step.clock);
+            }
+            if (step.holdsDate) {
+                EXPECT_EQ(valueOf(after, photo.exifDate).toStdString(), step.clock);
+            }
+            EXPECT_EQ(imageData(path), before);
+            last = QLatin1String(step.clock);
+        }
         QFile::remove(path);
     }
 }
